The callback registry can only be emptied by a sweep that leaves it inconsistent until the end. After the first block is freed, the process-wide list still starts at that block, and the sweep recognises its end by comparing against that address. An entry also has no way to leave its two lists on its own. I want entries released one at a time, with both lists intact before each block is freed, so that an anchor leads to its remaining entries while the sweep runs. Lookups, release order and the emptied state at the end should stay as they are.

The registry keeps each registration as one heap block that belongs to two circular lists: the ring of its anchor, reached through `anchor->current`, and the process-wide ring, reached through `g_allEntries`. Insertion is handled by one template over member pointers, `ringInsertHead`. Nothing handles the opposite operation. The only way an entry ever goes away is `utThreadCbClear`, which frees blocks without unlinking them.

That shapes the whole sweep. `utThreadCbClear` starts at `g_allEntries`, reads `allNext`, sets the anchor's `current` to null, frees the block and moves on. It deliberately leaves `g_allEntries` alone, because that value is the mark for a full circle. From the first `utHeapFree` onwards, the mark is therefore the address of a block that no longer exists, and the last entry's `allNext` leads back to it as well.

The loop never dereferences that address, so today's result is correct. It does compare with it on each pass, though, and the value of a pointer to freed storage is not something the language lets me rely on portably. More practically, the registry is not in a usable state between the first free and the final `g_allEntries = nullptr`. Any code that entered it through `g_allEntries` in that window would start from a freed block.

Take one anchor with entry A pushed first and B second. Now `g_allEntries` is B, and so is `anchor->current`. The present sweep saves A as the next entry, sets `current` to null and frees B. It then compares A with the address of B, carries on, reads B from `A->allNext`, frees A, and stops because B equals the old head. During the second pass the anchor claims to be empty although A is still allocated.

With a proper unlink step, the same input goes differently. Removing B from each ring makes A its own neighbour on both sides and moves the head to A, and only then is B freed. At that point both `anchor->current` and `g_allEntries` are A, which is the truth. Removing A finds that its `next` is itself, so both heads become null, A is freed and the loop ends because `g_allEntries` is null.

So I want one operation that takes an entry out of both rings and then frees it, and a sweep that simply repeats it while there is a head. I call it `releaseEntry`. The stopping condition becomes a plain null test on live state, and the separate check for an empty registry disappears, since the loop body does not run when `g_allEntries` is null.

The insertion template already takes two member pointers, `Next` and `Prev`, and a removal written the same way would need the same pair. Nothing stops a caller from mixing `next` with `allPrev`. I prefer to group the two pointers into a nested `Links` struct, with one member per ring, `inAnchor` and `inAll`. One template argument then selects a ring completely. Nesting the struct inside `ThreadCbEntry` also avoids introducing another global name.

On top of that, a small file-local class template `Ring` wraps a reference to the head pointer and offers `insertHead`, `remove` and `findFirst`. It has to hold a reference, because the head lives either in the caller's anchor or in `g_allEntries`, and both insertion and removal must update it in place. The object itself owns nothing, so building a temporary for each operation is fine.

I considered a smaller repair: keep the sweep, save the start in a local variable and clear `g_allEntries` first. That only moves the comparison with a freed address into the local, and it leaves the anchors wrong during the sweep. A standard container would be the other direction, but each list node would then be a separate allocation or would need its own allocator, whereas the present layout needs just one `utHeapAlloc` per registration.

Removal has three cases that matter. An entry alone in its ring empties the head. An entry that is the head hands the role to its `next`, which is the one pushed before it. Any other entry only has its neighbours joined, and the head stays put. The sweep takes the head of the process-wide ring each time, but that entry's position in its anchor's ring is a separate matter, so `remove` should not assume that it is the head there too.

A second example shows this with two anchors. Suppose A goes to anchor X, B to anchor Y and C to X, so the process-wide order from the head is C, B, A. Releasing C moves X's `current` to A and `g_allEntries` to B, and Y is untouched. Releasing B empties Y, and releasing A empties X and the registry. The blocks go in the order C, B, A, which is also the order of the present loop.

`utThreadCbFind` should use the same class, because it walks the anchor's ring by hand. Today it handles an empty anchor, then a ring of one, which it answers without looking at `thread`, and then the general loop. The single-entry branch is not needed: every entry carries the same `kThreadIdentity`, so the first test succeeds there as well. With `findFirst`, an empty anchor still gives null, and a filled one gives the newest registration's data. I keep the identity comparison, since the registry's contract describes ownership in those terms.

The anchors' lifetime requirement does not change. The present sweep writes through `entry->anchor`, and the new one reads and writes through it, so the anchors must still exist when the sweep runs. The comment has to keep saying so, together with the remark that the callbacks are not called. The work per entry grows by a few pointer writes, which does not matter for something that runs at the session's end.

A test should pin the outcomes with two anchors and interleaved pushes: each lookup returns its anchor's newest copy, both return null after `utThreadCbClear`, and a fresh push afterwards is found again. Clearing an empty registry twice should do nothing. The heap accepts an installed alternative, so a test can also record the release order and, inside the release function, check that the anchor already leads to a remaining entry. That last check is the one that fails with the present sweep.

@@ -2,8 +2,8 @@
  * Wraps small platform services for the runtime and keeps two pieces of changeable process-wide
  * state: the sink that receives standard output, and a registry of callback entries. A registered
  * entry is one heap block linked into two circular lists, so that it can be found from its anchor
- * and also freed in one sweep. The other functions stand alone: they answer fixed or system-given
- * values, load a library's entry points, or check a database name.
+ * and also unlinked and freed on its own. The other functions stand alone: they answer fixed or
+ * system-given values, load a library's entry points, or check a database name.
  */
 #include "devevoza/support/platform_names.h"
 
@@ -80,10 +80,13 @@
 
 // An entry sits in two rings: its anchor's and the process-wide one.
 struct ThreadCbEntry {
-  ThreadCbEntry* next;
-  ThreadCbEntry* prev;
-  ThreadCbEntry* allNext;
-  ThreadCbEntry* allPrev;
+  // The neighbours in one ring. An entry alone in a ring is its own neighbour on both sides.
+  struct Links {
+    ThreadCbEntry* next;
+    ThreadCbEntry* prev;
+  };
+  Links inAnchor;
+  Links inAll;
   long thread;
   ThreadCbAnchor* anchor;
   ThreadCallback callback;
@@ -95,19 +98,68 @@
 
 ThreadCbEntry* g_allEntries = nullptr;
 
-template <ThreadCbEntry* ThreadCbEntry::*Next, ThreadCbEntry* ThreadCbEntry::*Prev>
-void ringInsertHead(ThreadCbEntry*& head, ThreadCbEntry* entry) {
-  if (!head) {
-    entry->*Next = entry->*Prev = entry;
-  } else {
-    // The head's prev is the ring's last entry, so the new one goes between last and head. Pushing
-    // B onto A gives B, A and back to B.
-    entry->*Next = head;
-    entry->*Prev = head->*Prev;
-    (head->*Prev)->*Next = entry;
-    head->*Prev = entry;
-  }
-  head = entry;
+// One ring, worked on through its head. The head pointer itself lives in an anchor or in
+// g_allEntries, so it is held by reference and updated in place; Member selects the links that
+// belong to the ring.
+template <ThreadCbEntry::Links ThreadCbEntry::*Member>
+class Ring {
+ public:
+  explicit Ring(ThreadCbEntry*& head) : head_(head) {}
+
+  void insertHead(ThreadCbEntry* entry) {
+    ThreadCbEntry::Links& links = entry->*Member;
+    if (!head_) {
+      links.next = links.prev = entry;
+    } else {
+      // The head's prev is the ring's last entry, so the new one goes between last and head.
+      // Pushing B onto A gives B, A and back to B.
+      ThreadCbEntry* last = (head_->*Member).prev;
+      links.next = head_;
+      links.prev = last;
+      (last->*Member).next = entry;
+      (head_->*Member).prev = entry;
+    }
+    head_ = entry;
+  }
+
+  // Joins the entry's neighbours. A removed head is followed by its next, the entry pushed before
+  // it; removing the only entry leaves the ring empty.
+  void remove(ThreadCbEntry* entry) {
+    const ThreadCbEntry::Links& links = entry->*Member;
+    if (links.next == entry) {
+      head_ = nullptr;
+      return;
+    }
+    (links.prev->*Member).next = links.next;
+    (links.next->*Member).prev = links.prev;
+    if (head_ == entry) head_ = links.next;
+  }
+
+  // The first entry from the head on that matches; null when none does or the ring is empty.
+  template <typename Match>
+  ThreadCbEntry* findFirst(Match match) const {
+    ThreadCbEntry* entry = head_;
+    if (!entry) return nullptr;
+    do {
+      if (match(*entry)) return entry;
+      entry = (entry->*Member).next;
+    } while (entry != head_);
+    return nullptr;
+  }
+
+ private:
+  ThreadCbEntry*& head_;
+};
+
+using AnchorRing = Ring<&ThreadCbEntry::inAnchor>;
+using AllRing = Ring<&ThreadCbEntry::inAll>;
+
+// The entry leaves both rings before its block is freed, so neither ring ever leads to a freed
+// block.
+void releaseEntry(ThreadCbEntry* entry) {
+  AnchorRing{entry->anchor->current}.remove(entry);
+  AllRing{g_allEntries}.remove(entry);
+  utHeapFree(entry);
 }
 
 }  // namespace
@@ -124,42 +176,25 @@
   entry->callback = callback;
   entry->value = value;
   if (data && length) std::memcpy(entry->data, data, length);
-  ringInsertHead<&ThreadCbEntry::next, &ThreadCbEntry::prev>(anchor->current, entry);
-  ringInsertHead<&ThreadCbEntry::allNext, &ThreadCbEntry::allPrev>(g_allEntries, entry);
+  AnchorRing{anchor->current}.insertHead(entry);
+  AllRing{g_allEntries}.insertHead(entry);
   return entry->data;
 }
 
 void* utThreadCbFind(ThreadCbAnchor* anchor) {
-  ThreadCbEntry* start = anchor->current;
-  if (!start) return nullptr;
-  if (start->next == start) return start->data;
-  ThreadCbEntry* entry = start;
-  do {
-    // Entries all carry the same identity, so this matches at once and the anchor's newest
-    // registration is returned.
-    if (entry->thread == kThreadIdentity) {
-      anchor->current = entry;
-      return entry->data;
-    }
-    entry = entry->next;
-  } while (entry != start);
-  return nullptr;
+  // Entries all carry the same identity, so the head matches at once and the anchor's newest
+  // registration is returned.
+  ThreadCbEntry* entry = AnchorRing{anchor->current}.findFirst(
+      [](const ThreadCbEntry& candidate) { return candidate.thread == kThreadIdentity; });
+  if (!entry) return nullptr;
+  anchor->current = entry;
+  return entry->data;
 }
 
 void utThreadCbClear() {
-  if (!g_allEntries) return;
-  ThreadCbEntry* entry = g_allEntries;
-  do {
-    // Read before the block is freed. g_allEntries stays put during the loop as the mark for a
-    // full circle.
-    ThreadCbEntry* next = entry->allNext;
-    // Each entry writes to its anchor, so the anchors must still exist when this runs; the
-    // callbacks are not called.
-    entry->anchor->current = nullptr;
-    utHeapFree(entry);
-    entry = next;
-  } while (entry != g_allEntries);
-  g_allEntries = nullptr;
+  // Each release updates the entry's anchor, so the anchors must still exist when this runs; the
+  // callbacks are not called.
+  while (g_allEntries) releaseEntry(g_allEntries);
 }
 
 int utCheckDbName(const char* name, bool singleUser, const void*, const char* typeName) {
